When a run with checks fails, it leaves the plain PNG and a list of the regions that do not hold, but nothing shows where in the picture the check took its mean colours. Whoever looks at the failure has to project world points by hand to find the pixels. When an output path is given and such a check has averaged any squares of the picture, leave a second PNG beside the first with those squares outlined, and have the failure text say where it is. The ordinary PNG and the picture handed back to the caller must stay unmarked.

Today `run` writes the PNG first and only then judges `report`, and its comment gives the reason: a failed check should still leave its picture to look at. That is useful, but it is half of what is needed. The failure text is "regions that do not hold:" followed by one line per failure, and neither those lines nor the PNG are tied to pixels by anything in `run`. If a camera moves a little and a sampled point slides off a wall onto the sky, the picture looks fine and the text only says that the region does not hold.

The information does exist for a moment. `mean_at` works out the exact square it averages, clips it to the picture in its two loop headers, and then forgets it. So the need is to keep those squares while the check runs and to draw them when the check fails.

The natural home for the list would be `Context`, since the check receives it and `mean_at` is one of its members. `Context` is declared in the header, though, and scenes in several files use it. I prefer to keep this within the implementation, because no scene needs to know about it. `mean_at` is also const, so a member list would have to be mutable. A small class in an unnamed namespace, `SquareLog`, holds two static pointers instead: the `Context` being watched and the list to fill. Its constructor sets them and its destructor clears them, so recording lasts exactly as long as the call to `scene->check`.

Static state deserves some suspicion, so I keep its reach narrow. `SquareLog::add` compares the address of the calling `Context` with the watched one and ignores any other. The fidelity scene calls `mean_at` through something named `view`, and I have not checked whether that is always the `Context` that `run` made. If it is a separate one with another picture, its squares would be meaningless on this picture, and skipping them is right. Rendering belongs to the main thread, so I add no locking.

Another way would be to let each scene put pixel coordinates into its report lines. That would mean touching every scene's check, and the next scene's author would have to remember it. Recording in `mean_at` covers its callers at once, and the map and world scenes already go through it with a radius of 1. A check that reads pixels in some other way records no square. If no square was recorded at all, no second file is written and the text stays as it is now.

In `mean_at` I move the four clipped bounds into a `ReadSquare` and let both loops run over it. The bounds use the same `std::max` and `std::min` expressions as before, so the same pixels are summed and `n` counts the same number. Taking the record from the very values that drive the loops also means that the outline cannot drift away from what was averaged.

For the drawing I put a one-pixel magenta frame just outside each square, so that this frame leaves the averaged pixels visible inside it. Take a 256 by 256 picture and a point that lands on pixel (100, 50) with `r` = 1. The square spans columns 99 to 101 and rows 49 to 51. Under the present lines these 9 pixels are averaged and no trace of them remains. Under the new lines the mean is the same, and after a failure the second picture has a frame on columns 98 and 102 and rows 48 and 52, which is 16 pixels.

The corner case is the one that the existing comment mentions: `r` = 1 at pixel (0, 0) averages 4 pixels. The recorded square is then columns 0 to 1 and rows 0 to 1. Its left and top sides would fall at -1, so `outline` has to test each pixel against the picture's size before it writes. What remains is column 2 and row 2, five painted pixels in all. Where two squares lie close together, the frame of one may cross the other, which is acceptable in a picture meant only for looking at.

The marks must not leak into the ordinary results. `picture` is the caller's output parameter, and the first PNG is encoded from it, so I draw on a copy made after that PNG is written. The second file takes the name of the first with `.marked` before the extension: `out/map.png` gives `out/map.marked.png`, and a path without an extension simply ends in `.marked`. Overwriting the first PNG with the marked version would be simpler, but it would destroy the clean picture that someone may want to compare.

Both files need the same encode and write steps, with an empty result counted as a failure, so I put them in `write_png`. The message "the PNG was not written" still belongs to the first file alone. If only the second file cannot be written, the run has already failed for a better reason, so the region list stays in the error and a final line says that the outlined picture was not written. On success that final line gives its path. This extra line is the one change to the failure text that a caller can notice.

A passing check writes nothing extra, and neither does a run without an output path. A marked picture from an earlier failure is left where it is when a later run passes. I would rather not have the tool delete files, and only the text of a failing run points to one.

A test should use a scene whose check fails after one `mean_at` call. It should confirm that the first PNG and the returned picture have no magenta frame, that the second PNG differs from the first only on the frame, and that the error names the second file. A square at the picture's corner is worth a case of its own, as is a failing check that averages nothing, where no second file may appear.

@@ -3,7 +3,8 @@
  * optional PNG and a pass or fail. run passes one Context through the scene's callbacks in the
  * order prepare, draw, check, finish. That Context carries the camera prepare places and the
  * picture check measures, so to_pixel and mean_at give useful answers only once these are filled
- * in.
+ * in. When check fails and a PNG was asked for, a second PNG beside it outlines the squares that
+ * mean_at averaged for check.
  */
 #include "shot.h"
 
@@ -19,6 +20,73 @@
 #include "Game/Render/World/world_renderer.h"
 
 namespace world_shot {
+
+namespace {
+
+// A square of pixels that mean_at averaged, already clipped to the picture; right and bottom are
+// the last column and row inside it.
+struct ReadSquare {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Collects the squares that mean_at averages for one Context while the object lives. The pointers
+// are static because mean_at knows only its Context; one log at a time, main thread only.
+class SquareLog {
+public:
+    SquareLog(const Context& context, std::vector<ReadSquare>& squares) {
+        context_ = &context;
+        squares_ = &squares;
+    }
+    ~SquareLog() {
+        context_ = nullptr;
+        squares_ = nullptr;
+    }
+    SquareLog(const SquareLog&) = delete;
+    SquareLog& operator=(const SquareLog&) = delete;
+
+    // Another Context may hold another picture, so its squares are left out.
+    static void add(const Context& context, const ReadSquare& square) {
+        if (&context == context_) squares_->push_back(square);
+    }
+
+private:
+    static inline const Context* context_ = nullptr;
+    static inline std::vector<ReadSquare>* squares_ = nullptr;
+};
+
+// A magenta frame just outside the square, so the averaged pixels stay visible inside it; what
+// would fall outside the picture is not drawn.
+void outline(eng::Image& picture, const ReadSquare& s) {
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        uint8_t* px = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+        px[0] = px[2] = px[3] = 255;
+        px[1] = 0;
+    };
+    for (int x = s.left - 1; x <= s.right + 1; ++x) {
+        mark(x, s.top - 1);
+        mark(x, s.bottom + 1);
+    }
+    for (int y = s.top; y <= s.bottom; ++y) {
+        mark(s.left - 1, y);
+        mark(s.right + 1, y);
+    }
+}
+
+// "out/map.png" gives "out/map.marked.png".
+std::filesystem::path marked_path(const std::filesystem::path& out) {
+    std::filesystem::path name = out.stem();
+    name += ".marked";
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+bool write_png(const std::filesystem::path& path, const eng::Image& picture) {
+    const std::vector<uint8_t> png = eng::image::encode_png(picture);
+    return !png.empty() && eng::fs::write_atomic(path, png);
+}
+
+}  // namespace
 
 // The first match wins, and the pointer is into the all_scenes() list, so it lasts only as long as
 // that list's storage.
@@ -69,8 +137,11 @@
     int n = 0;
     // The square is clipped to the picture and n counts what is left: r = 1 at pixel (0, 0)
     // averages 4 pixels, not 9.
-    for (int y = std::max(cy - r, 0); y <= std::min(cy + r, height - 1); ++y) {
-        for (int x = std::max(cx - r, 0); x <= std::min(cx + r, width - 1); ++x) {
+    const ReadSquare s{std::max(cx - r, 0), std::max(cy - r, 0), std::min(cx + r, width - 1),
+                       std::min(cy + r, height - 1)};
+    SquareLog::add(*this, s);
+    for (int y = s.top; y <= s.bottom; ++y) {
+        for (int x = s.left; x <= s.right; ++x) {
             const uint8_t* px = &picture.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
             for (int i = 0; i < 3; ++i) sum[i] += px[i];
             ++n;
@@ -96,6 +167,7 @@
     if (!device->init(nullptr, w, h, options)) return fail("the device did not start");
     bool ok = false;
     std::vector<std::string> report;
+    std::vector<ReadSquare> squares;  // what check averaged
     {
         lkv::WorldRenderer renderer;
         Context c{o, *device, renderer, {}, w, h, {}};
@@ -119,19 +191,27 @@
         ok = device->read_back(c.picture);
         device->present();
         // Must precede the move below, which empties c.picture.
-        if (ok && o.check && scene->check) scene->check(c, report);
+        if (ok && o.check && scene->check) {
+            SquareLog log(c, squares);
+            scene->check(c, report);
+        }
         picture = std::move(c.picture);
         if (scene->finish) scene->finish();
     }
     if (!ok) return fail("read-back failed");
-    if (!o.out.empty()) {
-        std::vector<uint8_t> png = eng::image::encode_png(picture);
-        if (png.empty() || !eng::fs::write_atomic(o.out, png)) return fail("the PNG was not written");
-    }
+    if (!o.out.empty() && !write_png(o.out, picture)) return fail("the PNG was not written");
     // Judged after the PNG is written, so a failed check still leaves its picture to look at.
     if (!report.empty()) {
         std::string text = "regions that do not hold:";
         for (const std::string& line : report) text += "\n  " + line;
+        if (!o.out.empty() && !squares.empty()) {
+            // Drawn on a copy: the caller's picture stays as rendered.
+            eng::Image marked = picture;
+            for (const ReadSquare& s : squares) outline(marked, s);
+            const std::filesystem::path path = marked_path(o.out);
+            text += write_png(path, marked) ? "\nthe squares averaged are outlined in " + path.string()
+                                            : "\nthe picture with the squares outlined was not written";
+        }
         return fail(text);
     }
     return true;
